A button whose targetGraphic sits on an object drawn earlier, such as its parent, gets its refreshed tint on screen one frame late. Canvas graphics should be drawn with the current tint wherever the button sits. Where buttons share a graphic, the last one drawn should decide.

BuildCanvasCommands walks each root canvas once, and for every object it first calls RefreshTint on the enabled Buttons and then AppendDrawCommands on the enabled Graphics. That ordering only holds within one object. Button::targetGraphic is a Ref<Graphic> that can point anywhere, and Walk visits parents before children and earlier siblings before later ones. A graphic on a parent is therefore already in the list when the child's Button refreshes its tint.

Take a panel with a white Image and a child Button that targets it, and let game code change colors.normal from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1). At present the panel is emitted with tint (1, 1, 1, 1), the child then sets 0.5, and the grey only appears in the next frame. If the tint is refreshed for the whole tree first, the panel is emitted at 0.5 in the same frame. The pointer handlers probably apply their tint themselves, but colors and targetGraphic are public fields, so assigning them depends on this refresh.

I split the visitor in two and finish the tint walk over all of m_canvases before the first command is appended. Doing both walks canvas by canvas would still miss a button whose target is on a canvas with a lower sortingOrder. Collecting graphics with their frames in one walk would avoid the second traversal, but it needs a buffer that either allocates every frame or becomes a new member. The price of my choice is that the frames are computed twice.

One result changes beyond timing. If a Button on the graphic's own object and a later Button both target that graphic, the first one's tint is drawn today, because it is reapplied just before emission. Now the later Button wins. Disabled components are still skipped in both walks, and the order of commands stays the same. A test should change a child button's colors.normal, build the list once and check the parent's command colour, then repeat that with the target on a lower canvas.

@@ -56,21 +56,26 @@
 
 void UiSystem::BuildCanvasCommands(UiDrawList& list) const {
     list.Clear();
-    auto visit = [&](GameObject& g, const RectFrame& frame) {
-        // Tints are refreshed in a pass of their own, because a Button can come after the graphic
-        // it tints in the component list, as in UiWidgets::CreateButton; in a single pass that
-        // graphic would be emitted with its old tint.
+    // Tints are refreshed in a walk of their own, over every canvas, before anything is emitted: a
+    // Button can come after the graphic it tints, in the component list (as in
+    // UiWidgets::CreateButton) or in the hierarchy, when targetGraphic is on a parent, an earlier
+    // sibling or a lower canvas. In a single walk that graphic would be emitted with its old tint.
+    auto refreshTints = [](GameObject& g, const RectFrame&) {
         for (auto& c : g.components()) {
             if (!c->enabled()) continue;
             if (auto* b = dynamic_cast<Button*>(c.get())) b->RefreshTint();
         }
+    };
+    auto append = [&](GameObject& g, const RectFrame& frame) {
         for (auto& c : g.components()) {
             if (!c->enabled()) continue;
             if (auto* graphic = dynamic_cast<Graphic*>(c.get())) graphic->AppendDrawCommands(list, frame);
         }
     };
     Canvas::RootCanvasesInDrawOrder(m_engine, m_canvases);
-    for (Canvas* canvas : m_canvases) canvas->Walk(std::ref(visit));  // by reference: no copy on the heap
+    // The visitors go by reference: no copy on the heap.
+    for (Canvas* canvas : m_canvases) canvas->Walk(std::ref(refreshTints));
+    for (Canvas* canvas : m_canvases) canvas->Walk(std::ref(append));
 }
 
 void UiSystem::RunFrame() {
